DescribeCommand prints only the whole 32-bit words of a payload. Up to three bytes after the last word disappear without a trace, and nothing marks a length field that disagrees with the bytes present. A test failure message therefore hides exactly what is wrong with a malformed command. It should show the leftover bytes and point out the disagreement. The text for well-formed commands must stay as it is.

DescribeCommand formats the header fields and then loops over the payload while i + 4 <= size, printing one hex word per step. When the payload is not a multiple of four bytes, the loop stops early and the remaining one to three bytes are dropped. The existing comment admits this: a 14-byte datagram shows one word. The header's length is printed as the sender wrote it, but it is never compared with size, so the reader has to count words to notice a wrong value, and with dropped bytes even that count misleads.

Take a 14-byte datagram 42 01 00 84 00 08 00 07 00 00 02 00 00 00. Today it gives "command{key=0x42 flags=0x01 command=0x0084 length=8 id=7} 00000200", which looks like a four-byte payload although six bytes are there. With the change, the same text continues with " +0000 (length field 8, payload size 6)". A 12-byte command with length 4 and the payload 00 00 09 34 ends in " 00000934" both before and after, because it has no leftover bytes and its length field is right.

I keep the word loop, since addresses and register values read best as words, and print the leftovers byte by byte behind a plus sign. Padding them with zeros to a full word would be shorter, but it would invent bytes that never arrived, and a truncated word could then pass for a complete one. The plus sign also keeps two leftover bytes from reading as a short word. The mismatch remark goes at the end, after the payload, so the header part in braces keeps its present form. I print both numbers there because the payload size is the one thing the header text cannot tell.

The two conditions are independent. A payload of six bytes with a length field of 6 shows its leftovers and gets no remark, whereas a payload of four bytes with a length field of 8 gets the remark and has no leftovers. A bare header with length 0 adds nothing. The loop index has to outlive the loop, because it marks where the leftovers start; size - i is then between 0 and 3, so that subtraction cannot wrap. The payload size is size - kHeaderSize, which relies on the datagram being at least as long as the header, and the header reads just above already depend on that. The comment about the 14-byte case becomes false and has to be rewritten.

The unit test already pins the message for a 3-byte command, and that text is unaffected. New checks should pin the 14-byte example in full, a whole-word payload with a wrong length field, an odd payload with a correct one, and a well-formed command whose text is unchanged. The fuzz target also calls this function with arbitrary data and sizes, so it will exercise the leftover path too.

@@ -31,6 +31,27 @@
 // Every PACKETRESEND carries this one request id. Its flags ask for no acknowledge, so no answer
 // is ever matched against the id.
 constexpr uint16_t kResendRequestId = 1;
+
+// Appends the bytes that follow the last whole 32-bit word, as " +" and two hex digits per byte.
+// Appends nothing when there are none.
+void AppendTrailingBytes(std::string &out, const uint8_t *data, std::size_t count) {
+    if (count == 0)
+        return;
+    out += " +";
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02x", data[i]);
+        out += text;
+    }
+}
+
+// Appends a remark when the header's length field differs from the payload bytes present.
+void AppendLengthMismatch(std::string &out, uint16_t lengthField, std::size_t payloadSize) {
+    if (lengthField == payloadSize)
+        return;
+    out += " (length field " + std::to_string(lengthField) + ", payload size " +
+           std::to_string(payloadSize) + ")";
+}
 
 } // namespace
 
@@ -125,12 +146,15 @@
                   "command{key=0x%02x flags=0x%02x command=0x%04x length=%u id=%u}", data[0],
                   data[1], GetBe16(data + 2), GetBe16(data + 4), GetBe16(data + 6));
     std::string out = text;
-    // Only whole 32-bit words are printed, so a 14-byte datagram shows one word, from bytes 8 to
-    // 11.
-    for (std::size_t i = kHeaderSize; i + 4 <= size; i += 4) {
+    // Whole 32-bit words come first, then the bytes left over: a 14-byte datagram shows one word,
+    // from bytes 8 to 11, and then bytes 12 and 13.
+    std::size_t i = kHeaderSize;
+    for (; i + 4 <= size; i += 4) {
         std::snprintf(text, sizeof text, " %08x", GetBe32(data + i));
         out += text;
     }
+    AppendTrailingBytes(out, data + i, size - i);
+    AppendLengthMismatch(out, GetBe16(data + 4), size - kHeaderSize);
     return out;
 }
 
